Both real-window tests do slow work of their own on the GUI thread. Each picture of the screen stops the thread until the external tool ends, and the second administrator's edits wait there for the server every 300 ms. The window cannot answer meanwhile, and a measured GUI wait blames it for the delay. Pictures of the screen and edits should leave the window running. The click test should also check that the window keeps answering, within the one-second bound that the frozen-server test uses. A screenshot or mouse tool that cannot be started must fail the test.

ShootScreen builds a shell command around import and hands it to std::system, which returns only when the child process has ended. It is called on the GUI thread, so for the whole time that import starts, reads the root window and writes a PNG, no timer fires, no paint happens and no server answer is shown. That is the slowest thing these tests do on that thread, and it has nothing to do with the client.

It matters most in the frozen-server test. The shoot callback is passed to clntest::FreezeWhileOpen, whose FrozenRead reports longestGuiWait, the longest wait of the GUI thread while the server is stopped and resumed. The callback runs inside that period, so the time spent in std::system is probably counted too. If import needs 400 ms, a window that never waits more than 30 ms is reported with roughly 400 ms. On a loaded machine the picture alone can approach the one-second bound.

The click test has a smaller version of the same fault. A QTimer fires every 300 ms and its lambda calls admin->SetCommand directly, so a complete request and reply of the second client runs on the GUI thread. That client stands for another administrator on another machine, yet its waits hold up the window under test. If the server takes 80 ms for a save, the window loses 80 ms in every period for a reason no user would ever meet.

For the pictures, the file already shows the right approach. ClickAt starts xdotool through QProcess and waits with guitest::WaitFor, which processes events until the process is no longer running. I move that into a helper, RunTool, and let both ShootScreen and ClickAt use it. The picture takes as long as before, but its duration is no longer time in which the window is dead. With the 400 ms import, the present code gives one gap of 400 ms. The new code gives 400 ms of ordinary event processing, and only the start of the process is left as a short pause.

Starting import detached would be faster still, but wrong. The picture has to show the moment it is named after, and a failure to write it must still fail the test. So ShootScreen keeps waiting for the end and keeps its expectation on the outcome. Only the kind of waiting changes.

There is a trap in taking over the ClickAt condition as it stands. It looks at exitStatus and exitCode only, and a QProcess whose program could not be started reports NormalExit and 0, because those are the default values. With xdotool missing, ClickAt therefore returns true today, and the test only fails later on a selection that never happened. With import missing, std::system returns a non-zero status and the failure is noticed. RunTool therefore also requires error() to be UnknownError, the value QProcess holds when nothing went wrong. A missing import still fails, and a missing xdotool now fails at the click.

Two details follow from leaving the shell. The single quotes around the path go away, since the arguments are passed as a list and the path is one argument. The tool's messages would also be captured by QProcess and lost, while std::system lets them through to the terminal, so I forward the channels. The limit for a click becomes the kit's default of 30000 ms instead of 10000 ms, which only a failing test can notice.

Processing events during a picture has one consequence in the shoot callback. It takes the screen first and grabs the dialog second. While import runs, the dialog can now go on polling, and after the server is back a run could even complete and close the dialog before the second picture. I reverse the order, so that guitest::Shoot grabs the dialog at the very moment the callback is called, and the screen follows. The grab itself stays on the GUI thread, because a widget can only be painted there.

For the edits, I put the second client on a thread of its own, in a small class CommandEditor. It sleeps 300 ms, saves the command, counts the successes and repeats until it is told to stop. ZRK_VandraInterface takes no lock and allows one call at a time per object, and that holds here: the client is made and GetCommand is called before the thread starts, and afterwards only the thread touches the client and the command object. The alternative is to send the edits through the window's session, but then they would no longer come from somebody else.

The counter and the stop flag are atomics, since the GUI thread reads one and sets the other. The thread is the last member, so both are initialised before it runs. The destructor sets the flag and joins, which can take one sleep and one save. I accept that over a condition variable because it happens after the last check and keeps the class short. The editor is declared after the client and the command, so an ASSERT_TRUE that returns early still joins the thread before either of them is destroyed.

Running the edits concurrently weakens the present wait slightly. Today an edit cannot overlap the end of a click, so edits > editsBefore means that a save was made after it. With a thread, a save may have reached the server before the count is read and be counted just afterwards. If editsBefore is 5, the sixth save could be such a leftover, while the seventh certainly begins after the count was read. So I wait for editsBefore + 2. Two polls at the window's 500 ms tick probably cover that already, so the loop should hardly get longer.

The connection that counts polls uses the QTimer as its context object, and the timer goes away. I give it a plain QObject declared after polls, so the connection ends before the counter does. The poll count itself stays on the GUI thread and needs no atomic.

With the tests' own delays gone, measuring the window in the click test becomes meaningful. I put a clntest::GuiProbe around the clicks and expect its longest wait to stay below 1000 ms, the bound used for the frozen server. The check stands before the final picture, so it covers the clicks, the polls and the list being shown anew. The session does its network work on the connection's thread and the list has four rows, so I expect the result to be far below the bound.

What the tests pin down about the client otherwise stays: the clicked row is both selected and current after the polls, and the rows are still those of the server. If the new bound ever fails, the remaining suspects are the window's own refresh and a badly overloaded machine, no longer import or the second administrator's connection.

@@ -6,7 +6,8 @@
 // the server does not respond, the dialog waits until it answers, and the
 // run is followed to its end and its results. And a single click of the
 // mouse (xdotool) selects the command row under it through the window's
-// polls.
+// polls. The pictures of the screen and the other administrator's edits do
+// not hold the GUI thread, so that a wait measured there is the window's own.
 #include "ClnTestKit.h"
 #include "admin/ZRK_ClsProcessDlg.h"
 #include "commands/ZRK_ClsCommand.h"
@@ -17,21 +18,37 @@
 
 #include <QGuiApplication>
 #include <QProcess>
-#include <QTimer>
 #include <QTreeWidgetItem>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace
 {
 
-// The whole screen, as the user sees it, beside the tests' pictures.
+// Runs an external tool to its end, the window's events going on meanwhile.
+// False when it does not start, fails or does not end in time. (A process
+// that never started has exit code 0 too: only its error tells.)
+bool RunTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start(program, arguments);
+    return guitest::WaitFor([&] { return tool.state() == QProcess::NotRunning; }) &&
+           tool.error() == QProcess::UnknownError && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// The whole screen, as the user sees it, beside the tests' pictures. The
+// window goes on while the picture is taken: what must be read or grabbed at
+// this very moment comes before the call.
 void ShootScreen(const char* name)
 {
     const char* build = getenv("VANDRA_BINARY_DIR");
     const std::string path = std::string(build ? build : ".") + "/screenshots/" + name + ".png";
-    const std::string command = "import -window root '" + path + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_TRUE(RunTool("import", {"-window", "root", QString::fromStdString(path)})) << "no picture " << path;
 }
 
 // The status text of the window's row of a command.
@@ -75,12 +92,13 @@
             rowWhileOpen = RowStatus(window.get(), "Slow");
             runningWhileOpen = clntest::Counter(&*window, "Running");
             ShootScreen("vandrac_xvfb_run_followed");
-            // The screen, and the dialog itself (the message console may
-            // open over it with the warning).
+            // The dialog itself (the message console may open over it with
+            // the warning), and the screen. The dialog first: it goes on
+            // polling, and may complete, while the screen is taken.
             const auto shoot = [dialog](const char* moment) {
                 const bool frozen = moment[0] == 'f';
+                guitest::Shoot(dialog, frozen ? "vandrac_xvfb_dialog_frozen" : "vandrac_xvfb_dialog_back");
                 ShootScreen(frozen ? "vandrac_xvfb_server_frozen" : "vandrac_xvfb_server_back");
-                guitest::Shoot(dialog, frozen ? "vandrac_xvfb_dialog_frozen" : "vandrac_xvfb_dialog_back");
             };
             read = clntest::FreezeWhileOpen(server->Pid(), window.get(), dialog, dialog->GetStatusLabel(), shoot);
         },
@@ -109,6 +127,39 @@
 namespace
 {
 
+// The other administrator at work: saves a command as it is, again and again
+// with 300 ms between the saves, on a thread of its own, so that its waits
+// for the server do not hold the window. The client and the command are the
+// thread's alone until the destructor has waited for the last save.
+class CommandEditor
+{
+  public:
+    CommandEditor(ZRK_VandraInterface* admin, const std::string& name, ZRK_ClsCommand* command)
+        : m_thread([this, admin, name, command] {
+              while (!m_stop) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                  m_edits += admin->SetCommand(name.c_str(), command);
+              }
+          })
+    {
+    }
+    ~CommandEditor()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    CommandEditor(const CommandEditor&) = delete;
+    CommandEditor& operator=(const CommandEditor&) = delete;
+    // The saves the server took so far.
+    int Edits() const { return m_edits; }
+
+  private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_edits{0};
+    // The last member: it uses the others from its start.
+    std::thread m_thread;
+};
+
 // The names of the selected command rows, and of the current one.
 QString Chosen(ZRK_ClsCmdView* view)
 {
@@ -123,11 +174,8 @@
 // the button held down a moment, the window's events going on meanwhile.
 bool ClickAt(const QPoint& at)
 {
-    QProcess xdotool;
-    xdotool.start("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.05",
-                              "mousedown", "1", "sleep", "0.15", "mouseup", "1"});
-    return guitest::WaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000) &&
-           xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    return RunTool("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.05",
+                               "mousedown", "1", "sleep", "0.15", "mouseup", "1"});
 }
 
 } // namespace
@@ -159,12 +207,11 @@
     auto admin = clntest::Admin(*server);
     ZRK_ClsCommand edited(nullptr);
     ASSERT_TRUE(admin->GetCommand(rows[0].c_str(), &edited));
-    QTimer editor;
-    int edits = 0;
-    QObject::connect(&editor, &QTimer::timeout, [&] { edits += admin->SetCommand(rows[0].c_str(), &edited); });
-    editor.start(300);
+    CommandEditor editor(admin.get(), rows[0], &edited);
     int polls = 0;
-    QObject::connect(window->GetSession(), &ZRK_ClnSession::Polled, &editor, [&] { ++polls; });
+    QObject counting; // ends the connection before polls goes
+    QObject::connect(window->GetSession(), &ZRK_ClnSession::Polled, &counting, [&] { ++polls; });
+    clntest::GuiProbe probe;
 
     // Not twice in a row on one row: that would be a double click.
     const int order[] = {1, 2, 3, 0, 2, 1, 3};
@@ -173,12 +220,14 @@
         SCOPED_TRACE(testing::Message() << "click " << i << " on " << rows[size_t(row)]);
         const QPoint at = view->viewport()->mapToGlobal(view->visualItemRect(view->topLevelItem(row)).center());
         ASSERT_TRUE(ClickAt(at));
-        // Two polls later, with the list changed meanwhile.
-        const int after = polls, editsBefore = edits;
-        ASSERT_TRUE(guitest::WaitFor([&] { return polls >= after + 2 && edits > editsBefore; }));
+        // Two polls later, with the list changed meanwhile. The next edit
+        // counted may have been on its way already; the one after it was not.
+        const int after = polls, editsBefore = editor.Edits();
+        ASSERT_TRUE(guitest::WaitFor([&] { return polls >= after + 2 && editor.Edits() >= editsBefore + 2; }));
         const QString name = QString::fromStdString(rows[size_t(row)]);
         EXPECT_EQ(Chosen(view).toStdString(), (name + " / current " + name).toStdString());
     }
+    EXPECT_LT(probe.Longest(), 1000) << "the window kept answering through the clicks and the edits";
     EXPECT_EQ(clntest::ShownCommands(window.get()), rows);
     ShootScreen("vandrac_xvfb_command_clicked");
 }
